The variable tests check binding by position only where a listed record has been replaced, and they stop before compiling again. Please also pin what `Value` does when the list holds a variable that the program does not read, whether left over from an earlier expression or added by hand. Also pin which record is read once an expression is compiled after a replacement. Callers depend on these positions to pass arguments correctly.

The list and the compiled program can disagree. The test before `AddingTheSameKeyReplacesTheRecord` ends with the names A, B, X and Y after a second expression, so compiling adds to the list and drops nothing. `Value` is declared to bind its arguments to the variables in name order. Together these mean that a variable missing from the current text still takes up an argument. A caller who counts only the variables in the text would pass values to the wrong records, and the current checks around that list stop at the names.

The replacement test comes closest to this. It passes 1, 2 and 3, expects 104 because the program still sums the old X, and confirms that the new x received 2. It ends there, so it shows the split between list and program but not how the split is resolved. A regression in which a later compile picked up the old record again would pass unnoticed at this point.

I want the leftover and hand-added cases as two short tests of their own, because they reach the same rule by different routes: `SetExpression` and `AddVariable`. I use the values 1, 10 and 100 so that the sum itself identifies the records that were read. If "X + Y" is followed by "Y + A", the list is A, X, Y, and `Value({1, 10, 100})` should give 101, with X holding 10. If values went only to variables of the current text, Y would get 10 and the sum would be 11. For "B + C" with A added afterwards, the same arguments should give 110, and A should hold 1.

The compile after a replacement belongs at the end of the existing replacement test, where the old and new records are already at hand. Compiling "Y + X + W" there should leave three variables, with the new x still found under "X". I pass 1, 20 and 3 instead of repeating the earlier values, so the expected 24 can come neither from the old X, which would give 104, nor from the 2 left in the new x, which would give 6. The old X should still hold 100, which confirms that binding does not reach it. That the compiler reuses a listed record instead of making another is my inference from the way records are shared between the list and programs, and the identity check states it directly.

The engine itself needs no change, since these are expectations of its present behaviour. I use only addition, which the neighbouring expressions already rely on, so a failure points to binding and not to some other operator. I always pass exactly as many values as there are listed variables. What happens with too few or too many arguments is a separate question, and mixing it in would blur what these tests say about positions.

@@ -77,6 +77,28 @@
     EXPECT_EQ(NamesInOrder(engine), (std::vector<std::string>{"A", "B", "X", "Y"}));
 }
 
+// Value fills the list by position, whether or not the program reads the record there. The values
+// are powers of ten, so the sum tells which records were read.
+TEST(Variables, AVariableLeftFromAnEarlierTextStillTakesAValue) {
+    CExpression engine;
+    engine.SetExpression("X + Y");
+    engine.SetExpression("Y + A");
+    ASSERT_EQ(NamesInOrder(engine), (std::vector<std::string>{"A", "X", "Y"}));
+    // A gets 1, the unused X gets 10 and Y gets 100.
+    EXPECT_EQ(engine.Value({1, 10, 100}).ToDouble(), 101.0);
+    EXPECT_EQ(engine.Variable(DynValue("X"), false)->Value.ToDouble(), 10.0);
+}
+
+// A record added after compiling moves B and C one position further on.
+TEST(Variables, AVariableAddedAfterCompilingTakesAValue) {
+    CExpression engine;
+    engine.SetExpression("B + C");
+    const auto a = Named("A");
+    EXPECT_EQ(engine.AddVariable(a), 1);
+    EXPECT_EQ(engine.Value({1, 10, 100}).ToDouble(), 110.0);
+    EXPECT_EQ(a->Value.ToDouble(), 1.0);
+}
+
 TEST(Variables, AddingTheSameKeyReplacesTheRecord) {
     CExpression engine;
     engine.SetExpression("W + X + Y");
@@ -93,6 +115,14 @@
     // The program still sums the old X, so the result is 1 + 100 + 3 = 104.
     EXPECT_EQ(engine.Value({1, 2, 3}).ToDouble(), 104.0);
     EXPECT_EQ(newX->Value.ToDouble(), 2.0);
+
+    // Compiling again takes the records listed now, so the program reads the new x:
+    // 1 + 20 + 3 = 24. The old X is out of use and keeps its 100.
+    engine.SetExpression("Y + X + W");
+    EXPECT_EQ(engine.VariablesCount(), 3);
+    EXPECT_EQ(engine.Variable(DynValue("X"), false), newX);
+    EXPECT_EQ(engine.Value({1, 20, 3}).ToDouble(), 24.0);
+    EXPECT_EQ(oldX->Value.ToDouble(), 100.0);
 }
 
 // Creation is allowed in the last three lookups, yet positions outside 1 to 3 and Empty give null
